The MIDI Tuning Standard parser loses good messages when an F0 arrives before the previous message has been closed. If a message is cut off, or a finished bulk dump or single-note change lacks its F7, the parser ignores the next F0 and drops the message that it starts. In the second case no error is reported either.

F0 should always start a new message. A tuning message that is still incomplete at that point should count as failed, just as it does at F7, while a completed one stays applied without an error. Other stray status bytes should still be skipped.

In SysEx, F0 has a single meaning: a message begins here. The parser only honours it in `kIdle`. `feed` lets F0 through to `step` as if it were an ordinary byte, and `step` then interprets it according to the current state. In every state other than `kIdle`, the F0 is consumed as something else, and the message it introduces is lost.

There are several ways to lose it. Among the data fields, the `b >= 0x80` check moves to `kSkipToEnd`, where everything is ignored until F7. After a completed bulk dump or single-note change, the state is already `kSkipToEnd`, so a following F0 is ignored as well. In `kUniversal`, an F0 is neither 7E nor 7F, so the parser falls back to `kIdle`. In `kHeader`, an F0 is accepted as the device ID, because that position takes any value. `kSkipOne` swallows one byte without looking at it, even if that byte is F0.

Take a buffer with a truncated single-note change, F0 7F 00 08 02 00 01 3C 3C, followed directly by a complete one, F0 7F 00 08 02 00 01 45 45 00 00 F7. At present the second F0 arrives while the first message still waits for the rest of its frequency word, so the state becomes `kSkipToEnd` and the whole second message is skipped. The final F7 stamps an error for the first message, and key 69 is never set. With F0 handled in `feed`, the first message fails at the second F0, and the second is read from its own start and applied.

The other case is quieter. Suppose a bulk dump delivers all its keys and its checksum but has no F7, and another tuning message follows. `complete` has already set `done` and applied the dump, so `finishMessage` has nothing to report when the next F7 comes. The second message is lost and no error time is stamped, so the user has no sign that anything was dropped. This matters most for SysEx files, because the import passes the whole file to the parser in one buffer, and such a file can hold several messages.

The right place for the fix is `feed`, which already treats F7 as a boundary in every state. I make F0 a boundary too: it calls `finishMessage`, then sets the state to `kUniversal`. `finishMessage` already has the rule I need, since it stamps an error only when a tuning message has been recognised and is not `done`. A truncated message therefore fails, a completed one is left alone, and an F0 between messages stamps nothing.

The alternative is to add an F0 test to each state in `step`. That would repeat the same rule in the universal, header, sub-ID, field and skipping cases, and a state added later could easily miss it. Handling F0 before the state machine also means that `step` only ever receives data bytes. The `b >= 0x80` branch then has no input left that could reach it, so it can go. The guarantee that no value of 128 or more becomes a key or a table index now comes from `feed`, and the comment at the top of the file has to say so.

Once F0 no longer reaches `step`, `kSkipOne` and `kSkipToEnd` have no purpose of their own. They differed from `kIdle` only because `kIdle` would react to an F0 and they would not. Now `kIdle` simply ignores data bytes, which is what is needed after a universal message that is not a tuning one, and also after a completed message whose checksum is still to come. I remove both states, and `complete` sets `kIdle` for every kind of message, so the `wholeKeyboard` distinction there disappears too.

Some behaviour must not shift. Status bytes other than F0 and F7 are still skipped wherever they appear, so a real-time clock byte in the middle of a dump does no harm. The device ID still accepts any data byte. A stray F0 inside a message followed by meaningless bytes still makes that message fail, and it is still stamped once: the stamp now happens at the F0, and the bytes after it are not recognised as a tuning message, so the F7 adds no second one.

One visible consequence is that a single buffer can now both stamp an error and change the tuning, when a truncated message precedes a good one. I think that is correct, since each message is judged separately. Buffers with one message, or with properly closed messages, take the same path through the fields as before.

Tests should pin the truncated single-note change followed by a complete one, expecting both the error stamp and the new frequency for key 69. They should also cover a bulk dump without F7 followed by another message, expecting both to apply with no stamp. A doubled F0 before a valid message should apply without an error. Finally, a dump with an F0 in place of one data byte should leave the tuning unchanged and stamp the error, and a dump with a clock byte inside it should still load.

@@ -1,9 +1,10 @@
 // The MIDI Tuning Standard parser (universal SysEx, sub-ID#1 08) and what a completed message
 // does to the tuning.
 //
-// Bytes are read strictly inside the buffer. A status byte other than F7 is skipped, except F0,
-// which starts a message when none is being read; inside a message's fields a status byte where
-// a data byte belongs makes the message fail, so no value of 128 or more ever becomes a key or
+// Bytes are read strictly inside the buffer. F0 always starts a message: a tuning message that
+// is still incomplete at that point was cut off and fails, as it does at F7 or at the end of the
+// buffer. Status bytes other than F0 and F7 are skipped, inside a message as well as between
+// messages. Only data bytes reach the fields, so no value of 128 or more ever becomes a key or
 // a table index. A 7F 7F 7F frequency word means "no change" in every form: the key keeps the
 // frequency of the current tuning (the library's table, or the main scale's without one), for a
 // bulk dump as for a single-note change.
@@ -82,11 +83,16 @@
 
     void feed(unsigned char b)
     {
+        if (b == kSysexStart) {
+            finishMessage(); // the previous message may lack its F7
+            state = kUniversal;
+            return;
+        }
         if (b == kSysexEnd) {
             finishMessage();
             return;
         }
-        if (b >= 0x80 && b != kSysexStart)
+        if (b >= 0x80)
             return; // real-time and other status bytes pass through messages
         step(b);
     }
@@ -106,10 +112,10 @@
         kName,
         kCount,
         kData,
-        kSkipOne,   // after a universal message that is not a tuning one
-        kSkipToEnd, // completed bulk or single-note message, or a malformed one
     };
 
+    // Ends the message being read, if any: a tuning message that is not complete fails. The
+    // parser is idle afterwards, with its state reset.
     void finishMessage()
     {
         if (message.kind != kMtsNone && !done)
@@ -129,32 +135,21 @@
         done = false;
     }
 
+    // b is a data byte: feed handles the status bytes.
     void step(unsigned char b)
     {
         switch (state) {
-        case kIdle:
-            if (b == kSysexStart) {
-                startMessage();
-                state = kUniversal;
-            }
-            return;
+        case kIdle: return; // between messages, or in the rest of one that needs no more reading
         case kUniversal: state = b == 0x7e || b == 0x7f ? kHeader : kIdle; return;
         case kHeader:
             if (counter++ == 0)
                 return; // device ID: any value
             counter = 0;
-            state = b == 0x08 ? kSubId2 : kSkipOne;
+            state = b == 0x08 ? kSubId2 : kIdle;
             return;
         case kSubId2: selectKind(b); return;
-        case kSkipOne: state = kIdle; return;
-        case kSkipToEnd: return;
-        default: break;
-        }
-        if (b >= 0x80) {
-            state = kSkipToEnd; // a status byte among the data: the message fails at its end
-            return;
-        }
-        readField(b);
+        default: readField(b); return;
+        }
     }
 
     void selectKind(unsigned char b)
@@ -283,8 +278,7 @@
     void complete()
     {
         done = true;
-        const bool wholeKeyboard = message.kind == kMtsBulkDump || message.kind == kMtsSingleNote;
-        state = wholeKeyboard ? kSkipToEnd : kIdle;
+        state = kIdle; // what follows the data, such as a checksum, is ignored
         plug.applyMtsMessage(message);
     }
 
